Two looped raster-draw tests reuse one output picture name for every run, so a picture left by one run affects the verdict on the next. A class that exits cleanly but writes nothing can pass on the previous class's picture, and one bad script that leaves a picture makes later scripts look guilty. Each run in these loops should be judged on its own output.

Both loops run `raster-draw` several times inside a single test, so the runs share the fixture's one temporary folder. The bad-script loop always writes `bad.txt` and always asks for `bad.ppm`. The class loop always writes `draw.txt` and always asks for `own.ppm`. Nothing in either loop removes the picture between iterations, so the check at the end of an iteration may be looking at a file that an earlier iteration made.

The class loop is the more serious case, because it can pass wrongly. Both classes are expected to produce the same bytes, namely `ppm`. Suppose the `p2` run writes a correct `own.ppm`, and the `mmx` run then prints its record line and exits with 0 but never writes its picture. Under the present lines `ReadFile` returns the `p2` picture, which equals `ppm`, and the `mmx` check passes. With a picture named after the class, `mmx.ppm` does not exist in that situation and the test fails for `mmx`.

The bad-script loop errs in the other direction. Suppose the `fly away` script were refused but left a picture behind. `EXPECT_FALSE` rightly fails for it, but the next script, with `missing.tga`, then finds the same `bad.ppm` and is reported too, even if its own run left nothing. With numbered names the first failure stays with `fly away`, and the `missing.tga` script is checked against a path that only its own run is given. This matters because the expectations there are non-fatal, so the loop carries on after a failure and its messages should point at the right script.

I could delete the old picture at the top of each iteration instead, but a deletion can itself fail silently, and it throws away the output that would help to explain a failure while the test is still running. Separate names need no clean-up step, and `TempDir` removes the folder with its content at the end anyway. The bad scripts have no short label, so a counter names them. The class loop already has `c.name`, which is distinct for `p2` and `mmx`. I give the scripts matching names as well, so that each script and its picture form a pair. The numbered names cannot satisfy the search for `c.line` by accident, because a path ending in `bad2.txt` does not contain the text `line 2`.

In the class loop I also want an explicit `Exists` check before the comparison. A missing picture is then reported as exactly that, rather than as a mismatch against a block of binary data, and the test does not depend on what `ReadFile` does with a path that is not there. The exit codes, the line names, the record prefixes and the comparison with `ppm` all keep their present expectations. The tool gets the same script contents and differs only in the paths it is given, so a tool that behaves correctly today should still pass.

@@ -166,15 +166,21 @@
         {"target 8 8 r5g6b5\nfly away\n", "line 2"},
         {"target 8 8 r5g6b5\ntexture missing.tga r5g6b5\n", "line 2"},
     };
+    int number = 0;
     for (const Case& c : cases)
     {
-        test::WriteFile(Path("bad.txt"), c.script);
-        test::ToolRun r = Run("raster-draw '" + Path("bad.txt") + "' '" + Path("bad.ppm") + "'");
+        // Every case has its own file names, so a picture that one script leaves behind is not held
+        // against the scripts after it.
+        const std::string name = "bad" + std::to_string(number++);
+        const std::string script = Path(name + ".txt");
+        const std::string picture = Path(name + ".ppm");
+        test::WriteFile(script, c.script);
+        test::ToolRun r = Run("raster-draw '" + script + "' '" + picture + "'");
         EXPECT_GE(r.code, 1) << c.script;
         EXPECT_LE(r.code, 127) << c.script;
         EXPECT_NE(r.err.find(c.line), std::string::npos) << c.script << r.err;
         // A script that fails leaves no output picture behind.
-        EXPECT_FALSE(test::Exists(Path("bad.ppm"))) << c.script;
+        EXPECT_FALSE(test::Exists(picture)) << c.script;
     }
 }
 
@@ -225,15 +231,20 @@
     } classes[] = {{"p2", "319 \"Texture8Linear1516II"}, {"mmx", "456 \"Texture8Linear1516MX"}};
     for (const auto& c : classes)
     {
-        test::WriteFile(Path("draw.txt"), std::string("target 8 8 r5g6b5\nclass ") + c.name + "\ntexture " +
-                                              Path("pal.tga") +
-                                              " p8\n"
-                                              "mode 0x8008\n"
-                                              "poly 0 0 1 0 0 1 ; 8 0 1 1 0 1 ; 8 8 1 1 1 1 ; 0 8 1 0 1 1\n");
-        r = Run("raster-draw '" + Path("draw.txt") + "' '" + Path("own.ppm") + "'");
+        // Both classes must draw the same picture, so each writes to its own file: in a shared one
+        // the picture of the class before would pass for a run that wrote none.
+        const std::string script = Path(std::string(c.name) + ".txt");
+        const std::string own = Path(std::string(c.name) + ".ppm");
+        test::WriteFile(script, std::string("target 8 8 r5g6b5\nclass ") + c.name + "\ntexture " +
+                                    Path("pal.tga") +
+                                    " p8\n"
+                                    "mode 0x8008\n"
+                                    "poly 0 0 1 0 0 1 ; 8 0 1 1 0 1 ; 8 8 1 1 1 1 ; 0 8 1 0 1 1\n");
+        r = Run("raster-draw '" + script + "' '" + own + "'");
         ASSERT_EQ(r.code, 0) << r.err;
         // Only the prefix is compared because these names are printed padded with spaces.
         EXPECT_EQ(r.out.substr(0, std::string(c.line).size()), c.line) << c.name;
-        EXPECT_EQ(test::ReadFile(Path("own.ppm")), ppm) << c.name;
-    }
-}
+        ASSERT_TRUE(test::Exists(own)) << c.name;
+        EXPECT_EQ(test::ReadFile(own), ppm) << c.name;
+    }
+}
